Every file of the game is read through the VfsFile reading calls, so work on their speed will land there. The stream tests are a thin safety net for it. Their look-ahead checks use five bytes and an 88-byte member, and they do not pin the position after a block read or a seek while a peeked byte is waiting. Please extend the tests so that long plain files, archive members and memory buffers, also gzip-compressed, must give identical bytes however the reading calls are sized and mixed. The engine itself stays as it is.

The performance interest here lies in vfs_getc, vfs_peekc, vfs_gets and vfs_read, because every file of the game passes through them. This is a test file, though, so nothing in it can make those calls faster. What it can do is make a faster version safe to write, by fixing the results that such a version must keep. I treat the request as coverage for the hot path, and I claim no speed gain from it.

The usual ways to speed up such calls are to fill a larger buffer, to copy whole blocks past that buffer, or to scan for the newline instead of taking one byte at a time. All of these tend to go wrong in the same two spots: where a buffer runs out, and where a single look-ahead byte is still waiting when another call begins. The checks on look-ahead work on the five bytes "ab\ncd" and on a member of 88 bytes, so neither input reaches the end of any buffer of ordinary size.

The first gap is in the plain file test. It peeks 'd', then asks vfs_read for 10 bytes and gets 1, and buf[0] is 'd'. The position is not checked at that point. Since vfs_tell counts the look-ahead byte as taken when it is peeked, a block read that counts it again would report 6 instead of 5, and the lines around the read would still pass. I add the expectation that vfs_tell gives 5.

The second gap is seeking with a byte still waiting. The present sequence seeks to 3 after vfs_peekc has returned -1, so there is no pending byte that could survive the move. I want the case where there is one. After 'c' has been read, I peek 'd', seek to 0 and expect 'a' from vfs_getc. A seek that moves the file position but forgets the look-ahead would hand out 'd' there.

The archive member needs the same two checks, because its bytes lie inside a larger file and its positions are relative. After "Mud Valley\n" the position must be 11, counted from the member's first byte and not from the start of the archive. I then peek 'm' before the existing seek to 80. The existing expectation of 8 bytes from the following read becomes stricter as a result: of the 88 bytes only 8 remain after offset 80, while a stale look-ahead byte would make the count 9.

For the buffer boundaries I need a long text, so I build 40,000 bytes with noisy_text, which the test support code already provides, and put newlines into it. The distance between newlines is 1 + i % 89, which gives lines of 1 to 78 bytes. With a vfs_gets buffer of 48 bytes, some lines fit in one call and others come back in pieces of at most 47 bytes. The text holds no NUL, so appending the result of vfs_gets as a C string loses nothing.

One helper drains a stream with the three consuming calls in rotation: vfs_getc, vfs_gets and a vfs_read of up to 300 bytes. In every second round it peeks before each call, so each consuming call runs both with and without a waiting byte. On the long text, the first round takes the newline at offset 0, then the one-byte line at offset 1, then 300 bytes, and so ends at 302. Because the amounts vary from round to round, the calls meet a buffer's end at many different points. The helper stops at the first call that yields nothing, which is how each of these calls reports the end.

Block sizes get a loop of their own, with 1, 7, 4096 and 50,000 bytes. Blocks of 7 need 5714 full reads and a last one of 2 bytes. Blocks of 4096 give nine full reads and then 3136 bytes. A request for 50,000 must return all 40,000 bytes at once, as vfs_slurp_stream then sees the end on its next read. After each pass vfs_getc must still return -1.

I run this for a loose file, an archive member and a gzip member, since those probably take different routes inside the engine. The members sit between two small neighbours with capital letters, which the generated text does not contain, so reading beyond a boundary or starting at the wrong offset changes the result visibly. The gzip member is stored as "packed.gz" and requested as "@packed", which the name lookup resolves to the decompressed bytes. For each name I also peek and then read 5000 bytes: the count must be exactly 5000, because a short read is allowed only at the end of the stream.

Memory buffers get a separate test, with the text as it stands and compressed. The difference between the two is seeking: vfs_seek refuses a compressed stream with 0, while the plain buffer can go back to offset 0 after its end and be read again in full. I check vfs_is_compressed as well, so that the two passes really are the two kinds of stream.

I considered asserting a time limit, but that would depend on the machine and its load, and would fail without a defect. Counting system calls would tie the tests to one implementation. Comparing bytes, counts and positions leaves the implementation free and still catches the likely mistakes. I leave the position of gzip streams unchecked, since the documented meaning of vfs_tell does not say outright that it counts decompressed bytes.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print 40,000 bytes twice on a failure. SCOPED_TRACE and the block size in the message say which case failed instead. Every expectation follows from the documented contract of the calls, so the tests should pass with the engine unchanged. No header has to change, because the text generator, the archive and gzip makers and the block reader are already available to this file.

@@ -23,6 +23,35 @@
 namespace {
 
 using Streams = DataDirs;
+
+// 40,000 bytes, several times what a stream commonly buffers, in lines of 1 to 78 bytes. The first
+// byte is a line feed.
+std::string long_text() {
+    std::string text = noisy_text(40000);
+    for (size_t i = 0; i < text.size(); i += 1 + i % 89) text[i] = '\n';
+    return text;
+}
+
+// Takes the rest of a stream with the reading calls in turn; in every second round a look-ahead
+// byte waits before each of them. The first call that yields nothing marks the end.
+std::string drain_mixed(VfsFile* f) {
+    std::string out;
+    char buf[300];
+    for (int step = 0;; step++) {
+        if (step / 3 % 2 == 1) vfs_peekc(f);
+        size_t before = out.size();
+        if (step % 3 == 0) {
+            int c = vfs_getc(f);
+            if (c != -1) out += char(c);
+        } else if (step % 3 == 1) {
+            if (vfs_gets(f, buf, 48)) out += buf;  // shorter than some of the lines
+        } else {
+            size_t n = vfs_read(f, buf, sizeof buf);
+            out.append(buf, n);
+        }
+        if (out.size() == before) return out;
+    }
+}
 
 // The calls share one position in the five bytes "ab\ncd", so their order matters: each
 // expectation depends on what the calls before it consumed.
@@ -44,6 +73,7 @@
     EXPECT_EQ(vfs_peekc(f), 'd');
     EXPECT_EQ(vfs_read(f, buf, 10), 1u);  // the look-ahead byte first
     EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(vfs_tell(f), 5u);  // the look-ahead byte is counted once
     EXPECT_EQ(vfs_getc(f), -1);
     EXPECT_EQ(vfs_peekc(f), -1);
     EXPECT_EQ(vfs_gets(f, buf, sizeof buf), nullptr);
@@ -52,6 +82,10 @@
     // feed.
     ASSERT_EQ(vfs_seek(f, 3), 1);
     EXPECT_EQ(vfs_getc(f), 'c');
+    // A seek drops the look-ahead byte that is waiting.
+    EXPECT_EQ(vfs_peekc(f), 'd');
+    ASSERT_EQ(vfs_seek(f, 0), 1);
+    EXPECT_EQ(vfs_getc(f), 'a');
     EXPECT_EQ(vfs_seek(f, -1), 0);
     vfs_fclose(f);
     vfs_fclose(nullptr);
@@ -74,6 +108,9 @@
     ASSERT_NE(f, nullptr);
     char buf[200];
     EXPECT_STREQ(vfs_gets(f, buf, sizeof buf), "Mud Valley\n");
+    EXPECT_EQ(vfs_tell(f), 11u);  // counted in the member, not in the archive
+    // This byte waits when the seek comes; kept by mistake, it would make the read below 9 long.
+    EXPECT_EQ(vfs_peekc(f), 'm');
     // Offsets count from the member's first byte: of its 88 bytes, 8 are left after 80.
     ASSERT_EQ(vfs_seek(f, 80), 1);
     EXPECT_EQ(vfs_read(f, buf, sizeof buf), 8u);  // to the member's end, not the archive's
@@ -83,6 +120,35 @@
     EXPECT_EQ(vfs_seek(f, 0), 1);
     EXPECT_EQ(vfs_getc(f), 'M');
     vfs_fclose(f);
+}
+
+// Every file of the game is read through these calls. However they are made faster, the bytes must
+// not depend on the block size, on the mix of calls or on the kind of stream.
+TEST_F(Streams, LongStreamsReadAlikeInAnyBlocks) {
+    std::string text = long_text();
+    write_data("long.txt", text);
+    // The neighbours are in capitals, which the text has none of, so a byte from them shows.
+    write_data("pack.saf", make_saf({{"before", "BEFORE"}, {"member", text},
+                                     {"packed.gz", make_gzip(text)}, {"after", "AFTER"}}));
+    for (const char* name : {"@long.txt", "@member", "@packed"}) {
+        SCOPED_TRACE(name);
+        for (size_t size : {1u, 7u, 4096u, 50000u}) {
+            VfsFile* f = vfs_fopen(name, "rb");
+            ASSERT_NE(f, nullptr);
+            // Compared with ==, so that a failure does not print the whole text.
+            EXPECT_TRUE(vfs_slurp_stream(f, size) == text) << "in blocks of " << size;
+            EXPECT_EQ(vfs_getc(f), -1);
+            vfs_fclose(f);
+        }
+        VfsFile* f = vfs_fopen(name, "rb");
+        ASSERT_NE(f, nullptr);
+        // The look-ahead byte is part of the block, which is full since the end is far away.
+        std::string block(5000, '\0');
+        EXPECT_EQ(vfs_peekc(f), '\n');
+        EXPECT_EQ(vfs_read(f, block.data(), block.size()), 5000u);
+        EXPECT_TRUE(block + drain_mixed(f) == text);
+        vfs_fclose(f);
+    }
 }
 
 TEST_F(Streams, DataNamesResolveInPrecedenceOrder) {
@@ -301,4 +367,23 @@
     vfs_fclose(empty);
 }
 
+TEST(MemoryStream, LongBufferReadsAlikePlainAndCompressed) {
+    std::string text = long_text(), packed = make_gzip(text);
+    for (int gzip : {0, 1}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const std::string& bytes = gzip ? packed : text;
+        VfsFile* f = vfs_open_memory(bytes.data(), bytes.size(), gzip);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(vfs_is_compressed(f), gzip);
+        EXPECT_TRUE(drain_mixed(f) == text);
+        EXPECT_EQ(vfs_peekc(f), -1);
+        // Only the plain buffer can go back and be read again.
+        EXPECT_EQ(vfs_seek(f, 0), gzip ? 0 : 1);
+        if (!gzip) {
+            EXPECT_TRUE(vfs_slurp_stream(f, 4096) == text);
+        }
+        vfs_fclose(f);
+    }
+}
+
 }  // namespace
